An outlet's place in its owner's list is fixed when the outlet is made. An object that later wants its outlets in another order has to delete and remake them, and the connections are lost. Please let an outlet be moved by sending it the message "outlet_setordinal" with the new position, counted from 0 at the head. A position past the end should make it the last outlet. A negative position, or an outlet without an owner or missing from its owner's list, should give an error result and change nothing. The outlet must keep its connections, and creation order must stay as it is today.

Outlets stand on a singly linked list that starts in the owner's outlets field, and that list is what gives them their positions. c_outlet_new links a new outlet at the head, and outlet_append links it at the tail. Each decides the position once, while the outlet is being made. Apart from outlet_insert_after, which links a new outlet behind a given one, the only other thing these lines do to the list is in outlet_free, which takes the outlet out for good.

So an owner that wants a different order later has no direct way to get it. It can free an outlet and make a new one where it wants it, but outlet_free begins by calling outlet_rm until x->connections is empty. The replacement therefore starts without connections, and the owner also has to replace the pointer it kept. That is a high price for a change of order, which concerns nothing but the next links and the owner's outlets field.

What is wanted is the counterpart of outlet_ordinal: that function reads a position, and this one sets it. I want it to be reachable without a new declaration in a header, so it becomes a message of the outlet class, registered in c_outlet beside bang, int, float, list and anything. Code that holds an outlet sends it with object_method, the selector "outlet_setordinal" and the position. The name follows the existing query, so a reader can connect the two.

The type code matters. The outlet class answers anything as a gimme method, so arbitrary messages from a patch can arrive at an outlet. Reordering an object's outlets is a decision for that object's code, not for a message that happens to pass through. I register the method with atomtype_cant, as the code for methods that take untyped arguments. Typed sends are then probably refused, but the dispatcher's exact handling still has to be checked.

The cost of this choice is that one selector is now taken on outlets. A message with exactly that name, sent from a patch into an outlet, can no longer count on reaching the anything method. I accept that because the name carries the outlet_ prefix and is unlikely to be in use as ordinary patch traffic. A plain name such as "move" would be a much worse choice for the same reason.

The list work needs two operations: take an outlet out, and put it in at position n. The first already exists inside outlet_free, where the code walks the address of each link so that the head needs no special case. I move that walk into unlink_outlet, which answers whether the outlet was found. outlet_free then posts its existing bug line when the answer is false, with the same text and the same owner class name.

The second operation is link_outlet_at. It steps over n links, or stops at the end of the list, and then hooks the outlet in. Head insertion is this function with 0, and appending is the same function with a constant larger than any list. I therefore let c_outlet_new and outlet_append use it too, instead of having a third piece of linking code next to their two. Their results do not change: position 0 performs no step, and the tail constant walks until the link is null.

The order inside the move is important. The outlet is taken out first, and the position is counted in what remains. With a list of length L, the remaining list has L - 1 outlets, so stepping over n of them puts the outlet exactly at position n of the final list, for n from 0 to L - 1. If I counted with the outlet still in place, a move towards the tail would end one position short.

Take an owner for which A, B and C are made with c_outlet_new, which gives the order C, B, A. Today "outlet_setordinal" sent to A with 0 finds no method, object_method answers 0, and the order stays C, B, A. With the new method, A is taken out, which leaves C, B, and it is linked without a step, so the list becomes A, C, B. outlet_ordinal then gives 0 for A.

Now take the same list C, B, A and send the message to C with 7. Taking C out leaves B, A. The walk stops after two steps because the link is null, and the list becomes B, A, C, so C ends at position 2. I prefer this to a refusal, because "make it last" is a common wish and the caller then needs no call to outlet_count first. A negative number has no such natural reading, so it is refused.

The refusals must leave the list alone, so the conditions stand in one expression in a fixed order: no owner, negative position, and only then the attempt to unlink. If the outlet is missing from the owner's list, unlink_outlet changes nothing and answers false, so the method returns KIV_ERR_GENERIC without linking the outlet in. Success returns KIV_ERR_NONE. One trap remains for callers: object_method fills missing arguments with null, so a call without a position means position 0.

The move writes only next links and, when the head changes, the owner's outlets field. The connections, type, flags and cached message of the outlet are not touched. The functions take no lock, and neither does the list handling they replace in the constructors and in outlet_free. During a move the outlet is briefly absent from the list, so the message belongs on the thread where the object makes and frees its outlets.

Other code works with outlets by position; the patcher's port code, for example, fetches one through outlet_nth with an index. Anything that stores such an index across a move will afterwards mean a different outlet when the index lies in the range from the old position to the new one. Whether a drawn cord keeps a number or the outlet itself still has to be checked before a box with visible cords uses this. I do not notify the patcher from here, because I would be inventing a message that nothing is known to answer.

A test should make three outlets, move one to the head, to the middle and past the end, and compare outlet_nth and outlet_ordinal each time. It should connect the moved outlet beforehand and confirm with outlet_get that the receiver is still there. It should also send -1 and check for a result of -1 with an unchanged order, and do the same for an outlet made with a null owner. Finally, freeing a moved outlet should reduce outlet_count by one, which also covers the shared unlinking.

@@ -1,5 +1,5 @@
-// The "outlet" class: making outlets, their place in the owner's list, freeing them, and
-// the queries on outlet lists.
+// The "outlet" class: making outlets, their place in the owner's list and moving them to
+// another, freeing them, and the queries on outlet lists.
 #include <mutex>
 
 #include "kiv/obex.h"
@@ -18,6 +18,8 @@
 // Creates outlets and keeps them on a singly linked list that starts at the owner's outlets field;
 // counting, indexing and ordinals are walks along that list. The constructors share make_outlet
 // and differ in where they link the result: at the head, at the tail or behind a given outlet.
+// The message "outlet_setordinal" moves an outlet to another position of the same list later on
+// and leaves its connections as they are.
 // Freeing goes the other way, dropping the connections first, then the place in the list, then the
 // cached message. The class is set up once, on the first call of outlet_class, which make_outlet
 // and is_outlet both go through.
@@ -43,6 +45,54 @@
     return x;
 }
 
+// A position behind any number of outlets, for link_outlet_at.
+constexpr t_atom_long kAtTail = INT64_MAX;
+
+// The link that holds the owner's first outlet. Walking the address of each link from here lets
+// the head be linked and unlinked like any other outlet.
+t_outlet** first_link(object* owner)
+{
+    return reinterpret_cast<t_outlet**>(&owner->outlets);
+}
+
+// Links an outlet that stands in no list at position n of the owner's list (0 = head), or at the
+// tail when the list is shorter than that.
+void link_outlet_at(object* owner, t_outlet* x, t_atom_long n)
+{
+    t_outlet** link = first_link(owner);
+    while (*link && n-- > 0)
+        link = &(*link)->next;
+    x->next = *link;
+    *link = x;
+}
+
+// Takes the outlet out of its owner's list; false, with the list unchanged, when it is not there.
+// The outlet must have an owner.
+bool unlink_outlet(t_outlet* x)
+{
+    t_outlet** link = first_link(x->owner);
+    while (*link && *link != x)
+        link = &(*link)->next;
+    if (!*link)
+        return false;
+    *link = x->next;
+    return true;
+}
+
+// "outlet_setordinal": moves the outlet to position n of its owner's list, so that outlet_ordinal
+// answers n afterwards; a position past the end makes it the last outlet. -1, with the list
+// unchanged, for a negative position and for an outlet without owner or missing from the list.
+// Like the making and freeing of outlets this takes no lock.
+t_kiv_err outlet_setordinal(t_outlet* x, t_atom_long n)
+{
+    // The outlet is out of the list before the position is counted, so moves towards the tail
+    // and towards the head both end at n.
+    if (!x->owner || n < 0 || !unlink_outlet(x))
+        return KIV_ERR_GENERIC;
+    link_outlet_at(x->owner, x, n);
+    return KIV_ERR_NONE;
+}
+
 }  // namespace
 
 kivclass* outlet_class()
@@ -81,6 +131,9 @@
     addmess(as_method(&outlet_float), "float", atomtype_float, 0);
     addmess(as_method(&outlet_list), "list", atomtype_gimme, 0);
     addmess(as_method(&outlet_anything), "anything", atomtype_gimme, 0);
+    // For the owner's code, through object_method; not meant for messages from a patch, hence the
+    // untyped argument.
+    addmess(as_method(&outlet_setordinal), "outlet_setordinal", atomtype_cant, 0);
 }
 
 KIV_EXPORT void* c_outlet_new(void* owner, symbol* type)
@@ -89,10 +142,8 @@
     // With a null owner the outlet is still made and returned, but stands in no list. Linking at
     // the head reverses the order of creation: making A, B and C gives C, B, A, so
     // outlet_nth(owner, 0) is C.
-    if (x && owner) {
-        x->next = head_of(owner);
-        static_cast<object*>(owner)->outlets = x;
-    }
+    if (x && owner)
+        link_outlet_at(static_cast<object*>(owner), x, 0);
     return x;
 }
 
@@ -126,17 +177,8 @@
 KIV_EXPORT void* outlet_append(void* owner, symbol*, symbol* type)
 {
     t_outlet* x = make_outlet(owner, type);
-    if (x && owner) {
-        auto o = static_cast<object*>(owner);
-        if (!o->outlets) {
-            o->outlets = x;
-        } else {
-            t_outlet* last = head_of(owner);
-            while (last->next)
-                last = last->next;
-            last->next = x;
-        }
-    }
+    if (x && owner)
+        link_outlet_at(static_cast<object*>(owner), x, kAtTail);
     return x;
 }
 
@@ -163,16 +205,9 @@
     // each turn shortens the list.
     while (x->connections)
         outlet_rm(x, x->connections->receiver);
-    if (object* owner = x->owner) {
-        // Walking the address of each link lets the head be unlinked like any other outlet.
-        auto link = reinterpret_cast<t_outlet**>(&owner->outlets);
-        while (*link && *link != x)
-            link = &(*link)->next;
-        if (*link)
-            *link = x->next;
-        else
-            bug("outlet: %s: didn't find it", object_classname(owner)->name);
-    }
+    object* owner = x->owner;
+    if (owner && !unlink_outlet(x))
+        bug("outlet: %s: didn't find it", object_classname(owner)->name);
     // This comes after the connections are gone, because outlet_cache makes no new record for an
     // outlet without connections.
     outlet_cache_free(x);
